In the U1 length and angle benchmarks, the peer's unit factor and decimal count are written out once for the snprintf run and again for the to_chars run. State them once per workload, so that both peers keep measuring the same conversion when one of these numbers changes.

U1PeerLengths divides each value by 1500000.0 and asks PeerTexts for 5 decimals. The `pass` lambda in U1_ToChars spells out the same division and the same 5, and differs only in handing ToCharsTrimmed to PeerTexts. The angle pair repeats this pattern: U1PeerAngles and U1Angle_ToChars both contain the factor 5.555555555555555e-7 and the precision 3. A change to a workload therefore has to be made in two places. If one is missed, RequireSame probably stops the to_chars run, but the mistake should not be possible in the first place.

The two peers are meant to differ in the formatter alone, so I make the formatter a parameter of U1PeerLengths and U1PeerAngles, with PrintfTrimmed as the default. The RequireSame calls that use these functions without arguments then keep their meaning. Named conversion functions such as one for millimetres would share the factor but still leave the precision written twice. PeerTexts already accepts the formatter as an argument, so passing it one level further down adds no new mechanism.

One detail follows from the parameter. Run calls its pass without arguments, and a default argument is lost when a function is passed by name. U1_Peer and U1Angle_Peer therefore have to wrap the call in a small lambda. The extra call happens once per pass over all values, so I expect no measurable effect on the timings, although the optimiser may inline slightly differently.

For a length of 375000 base units, both peers compute 0.25 today and format it with 5 decimals, and they do the same afterwards. The danger shows with 15 base units, which is 0.00001 mm: with 5 decimals the digit survives, but if one copy were changed to 4 decimals, that peer would print only zeros. With a single definition both peers move together. The existing RequireSame checks already pin this down: U1_Ours compares the shared conversion with the library, and the to_chars benchmarks compare the two formatters, so no new check is needed.

@@ -97,21 +97,22 @@
     for (long v : Values()) sum += Checksum(mm.Base2Str(text, v));
     return sum;
 }
-size_t U1PeerLengths() {
+// Both length peers run this conversion; they differ only in `format`.
+size_t U1PeerLengths(size_t (*format)(char*, double, int) = PrintfTrimmed) {
     // The value is divided by 1500000.0 and printed with 5 decimals. Base2Str for millimetres must
     // produce the same checksums.
-    return PeerTexts([](long v) { return v / 1500000.0; }, 5);
+    return PeerTexts([](long v) { return v / 1500000.0; }, 5, format);
 }
 void U1_Ours(benchmark::State& state) {
     const SYS_Convert mm(SYS_UnitMillimeters);
     bench::RequireSame("U1", U1OursLengths(mm), U1PeerLengths());
     Run(state, [&mm] { return U1OursLengths(mm); });
 }
-void U1_Peer(benchmark::State& state) { Run(state, U1PeerLengths); }
+void U1_Peer(benchmark::State& state) { Run(state, [] { return U1PeerLengths(); }); }
 BENCH_REGISTER("BM_U1_Base2StrMm/ours", U1_Ours)->Unit(benchmark::kMillisecond);
 BENCH_REGISTER("BM_U1_Base2StrMm/snprintf_trim", U1_Peer)->Unit(benchmark::kMillisecond);
 void U1_ToChars(benchmark::State& state) {
-    auto pass = [] { return PeerTexts([](long v) { return v / 1500000.0; }, 5, ToCharsTrimmed); };
+    auto pass = [] { return U1PeerLengths(ToCharsTrimmed); };
     // The to_chars path is checked against the snprintf path, so all three timed runs produce the
     // same texts.
     bench::RequireSame("U1 to_chars", pass(), U1PeerLengths());
@@ -125,21 +126,22 @@
     for (long v : Values()) sum += Checksum(convert.Angle2Str(text, v));
     return sum;
 }
-size_t U1PeerAngles() {
+// Both angle peers run this conversion; they differ only in `format`.
+size_t U1PeerAngles(size_t (*format)(char*, double, int) = PrintfTrimmed) {
     // The factor is applied and 3 decimals are printed. Angle2Str on a default SYS_Convert must
     // match.
-    return PeerTexts([](long v) { return v * 5.555555555555555e-7; }, 3);
+    return PeerTexts([](long v) { return v * 5.555555555555555e-7; }, 3, format);
 }
 void U1Angle_Ours(benchmark::State& state) {
     const SYS_Convert convert;
     bench::RequireSame("U1 angles", U1OursAngles(convert), U1PeerAngles());
     Run(state, [&convert] { return U1OursAngles(convert); });
 }
-void U1Angle_Peer(benchmark::State& state) { Run(state, U1PeerAngles); }
+void U1Angle_Peer(benchmark::State& state) { Run(state, [] { return U1PeerAngles(); }); }
 BENCH_REGISTER("BM_U1_Angle2Str/ours", U1Angle_Ours)->Unit(benchmark::kMillisecond);
 BENCH_REGISTER("BM_U1_Angle2Str/snprintf_trim", U1Angle_Peer)->Unit(benchmark::kMillisecond);
 void U1Angle_ToChars(benchmark::State& state) {
-    auto pass = [] { return PeerTexts([](long v) { return v * 5.555555555555555e-7; }, 3, ToCharsTrimmed); };
+    auto pass = [] { return U1PeerAngles(ToCharsTrimmed); };
     bench::RequireSame("U1 angles to_chars", pass(), U1PeerAngles());
     Run(state, pass);
 }
